Loading the registry text can leave values in places where they do not belong. When a K line has a missing or extra field, the V lines after it are stored in the key before it and can overwrite that key's values. The text can also give a root a default value, although Write refuses to set one and Delete refuses to remove it. V lines under an unusable K line should be skipped, and so should a default value for a root. Otherwise one damaged line changes unrelated settings, and the next save makes that permanent.

FromBytes keeps a pointer named current to the key that the next V lines belong to. A K line is handled only when it splits into exactly two fields, and only that branch assigns current. If ParsePath rejects the path, current becomes null and the V lines below are dropped, which is what the comment there promises. A K line with one field or three fields matches neither branch, so it is ignored and current still points at the previous key. The values meant for the damaged key then go into its neighbour.

Take a text where the key HKEY_CURRENT_USER\a has a value size of 1, followed by a K line for HKEY_CURRENT_USER\b with a stray TAB and an extra field, and then a V line giving size as 2. Under the present code the second K line has three fields and is passed over, current is still a, and the last V line changes size in a from 1 to 2. With the new code that K line sets current to null before its field count is checked. The V line below it is skipped, and size in a stays 1.

The second gap is in the V branch. Write returns false when path.keys is empty and path.namesKey is true, so nobody can set the default value of a root through it, and Delete refuses the same path. FromBytes assigns into current->values directly and never applies that rule. A K line for HKEY_CURRENT_USER followed by a V line with an empty name and the data x therefore stores x as the root's default value. From then on Write cannot change it and Delete cannot remove it. With the new code this V line is skipped, while a V line under the same root with a real name is still stored.

For the first problem, the recognition of a K line has to be separate from the check of its fields. I test only fields[0] for K, clear current at once, and then leave the iteration if the field count is wrong or the path does not parse. Indexing fields[0] without a size check is safe because split always returns at least one element, even for an empty line. Clearing current for any line that is not understood would be simpler, but it would go too far: a blank line or an unknown record between two V lines would then cut off the rest of a healthy key.

For the second problem I considered sending each V line through Write, which already has the rule. That would walk the tree from the root again for every value, although FromBytes already holds the key it needs. Instead I put the condition in a small helper, NamesRoot, and use it in Write, Delete and FromBytes, so that the rule is stated once. The path built from a K line always ends in a backslash, so its valueName is empty and namesKey is true. NamesRoot is therefore true for it exactly when the line names a root, and a flag beside current remembers the answer for the V lines that follow.

The flag needs no reset when a K line is unusable, because the V branch also requires current to be non-null, and both are assigned together when a key is accepted. The results of Write and Delete stay the same, since the helper holds the condition they test today. The stored format does not change either.

A caller can notice two differences after loading. Values under a malformed K line are no longer found in the preceding key, and a root's default value that came from the text now reads as missing. Both kinds of line also disappear from the file at the next save. I accept that, because the program saves the whole store from ToBytes after a successful Write or Delete, so today the same save would write the misplaced value into the wrong key for good.

Tests should cover a K line with one field and one with three, each placed between a good key and a V line, and check that the good key keeps its own data. Another should load a root with both a default value and a named value, and expect only the named one to be readable. It is also worth pinning down that a blank line inside a key still leaves the later V lines in that key. The opening comment says that a V line belongs to the K line last read, so I extend it to say what happens when that K line is unusable.

@@ -3,7 +3,8 @@
  * splits a path into a root, key names and a value name; Find and Create then walk the tree from
  * that root, Find giving up at a missing key and Create adding it. The maps are indexed by folded
  * names, while the nodes keep the spelling used for output. In the text a V line belongs to the K
- * line last read, so line order carries meaning.
+ * line last read, so line order carries meaning; when that K line is unusable, its V lines are
+ * skipped with it.
  */
 #include "platform/regstore.h"
 
@@ -75,6 +76,10 @@
     return QString::fromUtf8(out);
 }
 
+// True for a path that names a root itself, and so the root's default value. A root has no default
+// value and cannot be deleted: Write and Delete refuse such a path, and FromBytes skips the value.
+bool NamesRoot(const Path& path) { return path.keys.isEmpty() && path.namesKey; }
+
 }  // namespace
 
 std::optional<Path> ParsePath(const QString& text) {
@@ -135,7 +140,7 @@
 }
 
 bool Store::Write(const Path& path, const QString& value) {
-    if (path.keys.isEmpty() && path.namesKey) return false;
+    if (NamesRoot(path)) return false;
     Key* key = Create(path);
     Value& v = key->values[Fold(path.valueName)];
     if (v.name.isEmpty()) v.name = path.valueName;
@@ -144,7 +149,7 @@
 }
 
 bool Store::Delete(const Path& path) {
-    if (path.keys.isEmpty() && path.namesKey) return false;
+    if (NamesRoot(path)) return false;
     if (path.namesKey) {
         Path parentPath = path;
         // There is a last key to take, because a path to a root itself was refused above.
@@ -185,19 +190,28 @@
 Store Store::FromBytes(const QByteArray& bytes) {
     Store store;
     Key* current = nullptr;
+    bool currentIsRoot = false;
     // Splitting at line ends and TABs cannot cut a name or value, because Escape has encoded both
     // characters. The header has no TAB, gives a single field and is ignored.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 2 && fields[0] == "K") {
+        if (fields[0] == "K") {
+            // Any K line ends the key before it. If this one has the wrong number of fields or a
+            // path that does not parse, current stays null, so the V lines below it are dropped
+            // instead of landing in the previous key.
+            current = nullptr;
+            if (fields.size() != 2) continue;
             // A key line is its full path; written without a trailing "\".
             const std::optional<Path> path = ParsePath(Unescape(fields[1]) + '\\');
-            // After a key line that does not parse, current is null, so the V lines below it are
-            // dropped instead of landing in the previous key.
-            current = path ? store.Create(*path) : nullptr;
+            if (!path) continue;
+            current = store.Create(*path);
+            currentIsRoot = NamesRoot(*path);
         } else if (fields.size() == 3 && fields[0] == "V" && current) {
             const QString name = Unescape(fields[1]);
+            // A default value taken in for a root could be neither changed by Write nor removed by
+            // Delete afterwards.
+            if (currentIsRoot && name.isEmpty()) continue;
             Value& v = current->values[Fold(name)];
             if (v.name.isEmpty()) v.name = name;
             v.data = Unescape(fields[2]);
